The test helpers can report a clean exit for a child that never ran or whose exit status was never obtained. If the process cannot be forked, or waiting for it fails, the result still carries status 0, so a test can pass on nothing. Such a run should fail with an error and leave no descriptors open, also when the pipe cannot be created. An interrupted wait should simply resume.

The root of this is that `start_child` tests the value of `fork` for 0 only, and `end_child` ignores what `waitpid` returns. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent carries on as if a child existed. That -1 then probably reaches `end_child` as `child.pid`. There `wait_status` starts at 0, and a failed `waitpid` leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure comes out as a successful exit. Tests such as the one that expects `run_program({"--headless", "--passes", "5"}).status` to be 0 rely on that number meaning something.

A pid of -1 is also dangerous in itself. `waitpid(-1, ...)` waits for any child, so it could reap an unrelated one and report its status. `run_program_signalled` sends its signal to the child, probably by passing the same pid to `kill`, and `kill(-1, ...)` addresses every process the user may signal. So I want to stop at the `fork` call rather than teach later code about an invalid pid. Throwing `std::runtime_error` matches what the neighbouring `pipe` check already does. Before throwing I close both file descriptors and both pipe ends, because no `Child` exists yet to carry them to `end_child`. The `pipe` failure has the same gap for `in_fd` and `err_fd`, so it gets the same treatment.

For the wait, `EINTR` is not a failure: the child is still there, so the call is repeated. Any other error means that the exit status is lost. I could return -1 instead, but `ChildResult` documents -1 as a child that did not exit by itself, and here we do not know how it ended. A test that expects a killed child could then pass for the wrong reason. Throwing keeps the two cases apart. The cost is that the child's standard error is discarded in that case, which I accept because the result cannot be trusted anyway.

Take `run_command("/bin/false", {})` while the test process ignores `SIGCHLD`. The child exits with 1, but the kernel discards its status and `waitpid` fails with `ECHILD`. At present `wait_status` is still 0 and the result says status 0. With the check, the call throws "waitpid failed". Under the default `SIGCHLD` handling, `waitpid` returns the child's pid, the loop ends at once, and the status is 1 as before.

The `SIGCHLD` case is the one worth pinning down in a test, since it needs no resource exhaustion; the test must restore the previous disposition afterwards. A failing `fork` can be provoked with a process limit, but that depends on the user running the tests, so I would not rely on it. A signal handler installed without `SA_RESTART` would exercise the repeated wait, though its timing is harder to control.

@@ -76,8 +76,18 @@
   const int in_fd = temp_fd(input);
   const int err_fd = temp_fd("");
   int out_pipe[2];
-  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out_pipe) != 0) {
+    ::close(in_fd);
+    ::close(err_fd);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
+  // A pid of -1 must go no further: waitpid takes it to mean any child, and kill takes it to mean
+  // every process that may be signalled.
+  if (pid < 0) {
+    for (const int fd : {in_fd, err_fd, out_pipe[0], out_pipe[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(out_pipe[0]);
     // putenv keeps the pointer itself, which stays valid here because the strings outlive the call
@@ -93,7 +103,15 @@
 ChildResult end_child(const Child& child) {
   ::close(child.out);
   int wait_status = 0;
-  ::waitpid(child.pid, &wait_status, 0);
+  while (::waitpid(child.pid, &wait_status, 0) < 0) {
+    // A wait interrupted by a signal is tried again.
+    if (errno == EINTR) continue;
+    // The exit status is lost, and wait_status still holds its initial zero, which would read as a
+    // clean exit.
+    ::close(child.in_fd);
+    ::close(child.err_fd);
+    throw std::runtime_error("waitpid failed");
+  }
   ChildResult result;
   // A child ended by a signal has no exit status and reports -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
